In the Linux fault matrix, a case can pass although its fault never happened. The check that the fault struck excuses the cases with a failing pen node and the one with a wrongly kept flash byte. The monitor overflow should strike twice, but the second strike goes unverified. A single EIO that falls after the last transfer would look like a successful recovery. Make each case prove that its fault struck as often as intended, that a successful faulty run really got past the fault, and that the ordinary run afterwards does not meet it again.

The matrix only means something if the first run of each case really meets its fault. Today one line in `RunCase` checks this, and it accepts `mLoaderSeen`, `EKERNELFAULT_NODE` or `EKERNELFAULT_WRONG_BYTE`. For the last two faults the condition is true by definition, so five of the eight cases have no direct evidence that anything went wrong.

For most of those five the expected exit code gives indirect evidence. A run that expects 1 would hardly end with 1 if the node had never failed. `OneEioMidWrite` is the exception, because it expects 0, which is also what a healthy run returns. Its single faulty transfer is number 120. If the program ever needs fewer transfers, the EIO waits for a transfer that never comes and the case stays green while testing nothing.

The overflow case has a smaller gap of the same kind. Its socket is meant to overflow as the loader arrives and again as the board returns. `mLoaderSeen` becomes true at the first of these moments, so if the second overflow never happened, the present check would not notice.

What I need is one number that means the same for every fault: how often it has struck. The case table is the right place for the intended number, next to the exit code. It is 2 for the overflow and 1 for the others. For a node that keeps failing, 1 is a lower bound, since the program may try again any number of times, so the comparison has to be greater-or-equal.

For the node cases the emulated node already counts its feature transfers from 1, the same numbering that `InjectFault` uses. The strikes therefore follow from `Transfers()`, `at` and `count`. With `at` 120 and `count` 1, a run of 100 transfers gives 0 strikes, where today it passes; now 0 is less than the 1 the table demands and the case fails. At 120 transfers the result is 1, and it stays 1 for any longer run because the count caps it. With ENODEV from 150 on, 151 transfers give 2 strikes, which satisfies the lower bound.

I have to hold on to the node object itself. After the first run the pen board is plugged in again, and looking the path up at that point should give the new node, whose counter says nothing about the old one. A shared pointer taken when the fault is injected avoids that. It also allows the check after the ordinary run: an ENODEV node that is used again would show more strikes than before.

For the wrong byte, the simulated board reports how many bytes its loader has programmed. `KeepWrongByte` counts from the moment it is called, with 0 meaning the next byte, so I record the programmed total just before it. The fault has struck once more than `at` further bytes are programmed. With `at` 100, exactly 100 bytes are not enough and 101 are, so the comparison is a strict greater-than.

The loader-wait faults are struck by the test itself in `OnLoaderArrival`, so counting them there is the simplest option. The count can also replace `mLoaderSeen`. With no strike yet, the fault is due when the loader's node exists; after one strike, it is due when that node is gone and the `PID_0101` board is back. The fault stays armed while the count is below the table's number.

That leaves the timing as it is. The remove event and the refusal strike once and disarm, since 1 is not less than 1. The overflow strikes once and stays armed because 1 is less than 2, then strikes on the board's return and disarms at 2. `mLoaderNode` must only be written while a node is present, otherwise the second overflow would overwrite it with an empty string.

I considered leaving the table alone and writing a special expectation for the overflow in `RunCase`. That would put the knowledge that it strikes twice in both the arming code and the check, and the two could drift apart. A number in the table serves both. Adding more fault cases would not help either, because a new case would suffer from the same blind spot, and the comment above the tables already warns that the loader-wait runs are limited by the room in the preload library.

A strike alone does not prove a recovery when the run ends with 0. If transfer 120 failed and were the last one, the EIO would have struck, yet nothing would have followed it. So a successful node run must have reached at least `at + count` transfers, which is 121 for `OneEioMidWrite`. The image check on success remains, and this adds that the program went on talking to the node after the error.

The refused node has a similar condition. Its mode is 0 until the rules grant it 500 ms later, and the run gives up root's file override for that time. A run that ends with 0 must therefore end no earlier than the grant. I store the grant time once and use it both for `GrantAt` and for the check, so the two cannot disagree. The clock is virtual, so this costs no real waiting.

The recovery run must not depend on the fault being absorbed a second time. I take the strike count after the first run and compare it after the ordinary one. This is most telling for the ENODEV cases, where any use of the old node raises the number. For the loader-wait faults it confirms that disarming worked. For the wrong byte it can only stay at 1, so there it adds little, but a uniform check is easier to read than an exception.

The expected exit codes, the truthful-end checks and the cases themselves stay as they are. I read the counters only after `Run` has returned, when the run's threads should be finished, so they need no extra locking. I have not run this. The point to confirm first is the second overflow: it relies on the program waiting for the board's return before it reports success, which is probably so, because the program can only see the returned board after the same pump that triggers the strike.

@@ -1,9 +1,12 @@
 // A sample of the fault matrix one layer down: the whole Linux program against emulated kernel devices that fail
 // as a kernel and udev fail. Each faulty run ends with 0 only when the flash holds the image, with 1 otherwise,
 // and its result file and log trailer say which; then the fault is gone and an ordinary run must complete the
-// update.
+// update. Each case also shows that its fault struck, so none passes on a run that never met it.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/linuxdevices/emulatedudev.h"
 #include "tests/linuxdevices/linuxprogramtest.h"
@@ -37,23 +40,26 @@
   uint64_t count;
   // The first run's exit code; -1 for any proper end.
   int expected;
+  // How often the fault strikes in the first run; for a node that stays faulty, the least number. A fault of
+  // the loader's wait is armed until it has struck this often.
+  uint64_t strikes;
 };
 
 // Three tables, each run in a process of its own: a tablet's loader wait leaves umockdev's preload library
 // room for the failed opens of two runs of two cases a process.
 const SKernelCase kNodeCases[] = {
-    {"EnodevAtTheStart", EKERNELFAULT_NODE, ENODEFAULT_ENODEV, 3, kForever, 1},
-    {"EnodevMidWrite", EKERNELFAULT_NODE, ENODEFAULT_ENODEV, 120, kForever, 1},
-    {"EnodevNearTheEnd", EKERNELFAULT_NODE, ENODEFAULT_ENODEV, 150, kForever, 1},
-    {"OneEioMidWrite", EKERNELFAULT_NODE, ENODEFAULT_EIO, 120, 1, 0},
+    {"EnodevAtTheStart", EKERNELFAULT_NODE, ENODEFAULT_ENODEV, 3, kForever, 1, 1},
+    {"EnodevMidWrite", EKERNELFAULT_NODE, ENODEFAULT_ENODEV, 120, kForever, 1, 1},
+    {"EnodevNearTheEnd", EKERNELFAULT_NODE, ENODEFAULT_ENODEV, 150, kForever, 1, 1},
+    {"OneEioMidWrite", EKERNELFAULT_NODE, ENODEFAULT_EIO, 120, 1, 0, 1},
 };
 const SKernelCase kLoaderWaitCases[] = {
-    {"ARemoveEventDuringTheLoaderWait", EKERNELFAULT_REMOVE_EVENT, ENODEFAULT_NONE, 0, 0, -1},
-    {"ALoaderNodeRefusedForAMoment", EKERNELFAULT_REFUSED, ENODEFAULT_NONE, 500, 0, 0},
+    {"ARemoveEventDuringTheLoaderWait", EKERNELFAULT_REMOVE_EVENT, ENODEFAULT_NONE, 0, 0, -1, 1},
+    {"ALoaderNodeRefusedForAMoment", EKERNELFAULT_REFUSED, ENODEFAULT_NONE, 500, 0, 0, 1},
 };
 const SKernelCase kMonitorAndFlashCases[] = {
-    {"AMonitorOverflowDuringTheLoaderWait", EKERNELFAULT_OVERFLOW, ENODEFAULT_NONE, 0, 0, 0},
-    {"AByteTheFlashKeptWrong", EKERNELFAULT_WRONG_BYTE, ENODEFAULT_NONE, 100, 0, 1},
+    {"AMonitorOverflowDuringTheLoaderWait", EKERNELFAULT_OVERFLOW, ENODEFAULT_NONE, 0, 0, 0, 2},
+    {"AByteTheFlashKeptWrong", EKERNELFAULT_WRONG_BYTE, ENODEFAULT_NONE, 100, 0, 1, 1},
 };
 
 class CKernelFaultTest : public CLinuxProgramTest, public ::testing::WithParamInterface<SKernelCase> {
@@ -66,14 +72,17 @@
       Emulate("default");
       mImage = "display_pen.orv";
       mArguments = {"-testpid", "0210", "-auto", "pen", "-result", "result.json"};
-      mBus->HidNode(SimPath("PID_0210&MI_00"))->InjectFault(item.at, item.count, item.nodeFault);
+      mFaultyNode = mBus->HidNode(SimPath("PID_0210&MI_00"));
+      mFaultyNode->InjectFault(item.at, item.count, item.nodeFault);
       return;
     }
     Emulate("tablet_s.scenario");
     mImage = "tablet_s.pen";
     mArguments = {"-testpid", "0101", "-auto", "pen", "-result", "result.json"};
     if (item.fault == EKERNELFAULT_WRONG_BYTE) {
-      mPlatform->HidBoard("pen")->KeepWrongByte(item.at);
+      const std::shared_ptr<sim::CSimHidBoard> board = mPlatform->HidBoard("pen");
+      mProgrammedBefore = board->ProgrammedBytes();
+      board->KeepWrongByte(item.at);
       return;
     }
     mClock.SetPump([this] {
@@ -90,20 +99,49 @@
     if (!mArmed) return;
     const std::string loader = SimPath("PID_0100");
     const std::string node = mBus->NodeOf(loader);
+    const bool due = mStrikes == 0 ? !node.empty() : node.empty() && !SimPath("PID_0101").empty();
+    if (!due) return;
+    mStrikes++;
+    mArmed = mStrikes < GetParam().strikes;
+    if (!node.empty()) mLoaderNode = node;
     const EKernelFault fault = GetParam().fault;
-    if (node.empty() && mLoaderSeen && fault == EKERNELFAULT_OVERFLOW && !SimPath("PID_0101").empty()) {
-      mUdev.Overflow();
-      mArmed = false;
-    }
-    if (node.empty() || mLoaderSeen) return;
-    mLoaderSeen = true;
-    mLoaderNode = node;
-    mArmed = fault == EKERNELFAULT_OVERFLOW;
     if (fault == EKERNELFAULT_REMOVE_EVENT) mBed.Uevent(mBus->Syspath(loader), "remove");
     if (fault == EKERNELFAULT_OVERFLOW) mUdev.Overflow();
     if (fault == EKERNELFAULT_REFUSED) {
       mBed.Chmod(node, 0);
-      mUdev.GrantAt(node, Clock().NowMs() + GetParam().at);
+      mGrantedAtMs = Clock().NowMs() + GetParam().at;
+      mUdev.GrantAt(node, mGrantedAtMs);
+    }
+  }
+
+  // How often the fault has struck: the faulty transfers the node saw, whether the loader programmed the byte
+  // it keeps wrong, or the strikes counted during the loader's wait.
+  uint64_t Strikes()
+  {
+    const SKernelCase& item = GetParam();
+    if (item.fault == EKERNELFAULT_NODE) {
+      const uint64_t transfers = mFaultyNode->Transfers();
+      return transfers < item.at ? 0 : std::min(transfers - item.at + 1, item.count);
+    }
+    if (item.fault == EKERNELFAULT_WRONG_BYTE) {
+      // The byte after the first item.at ones is the wrong one.
+      return mPlatform->HidBoard("pen")->ProgrammedBytes() - mProgrammedBefore > item.at ? 1 : 0;
+    }
+    return mStrikes;
+  }
+
+  // The fault struck as often as its case says, and a run that ended with 0 got past it: the node's transfers
+  // went on after the faulty ones, and a refused node was the user's before the end.
+  void ExpectFaultStruck(int code_I)
+  {
+    const SKernelCase& item = GetParam();
+    EXPECT_GE(Strikes(), item.strikes) << "the fault struck";
+    if (code_I != 0) return;
+    if (item.fault == EKERNELFAULT_NODE) {
+      EXPECT_GE(mFaultyNode->Transfers(), item.at + item.count) << "the run went on after the fault";
+    }
+    if (item.fault == EKERNELFAULT_REFUSED) {
+      EXPECT_GE(Clock().NowMs(), mGrantedAtMs) << "the run waited for the node";
     }
   }
 
@@ -139,13 +177,14 @@
       EXPECT_EQ(code, GetParam().expected) << Err() << Log();
     }
     ASSERT_TRUE(code == 0 || code == 1) << Err();
-    const EKernelFault fault = GetParam().fault;
-    EXPECT_TRUE(mLoaderSeen || fault == EKERNELFAULT_NODE || fault == EKERNELFAULT_WRONG_BYTE) << "the fault struck";
+    ExpectFaultStruck(code);
     ExpectTruthfulEnd(code);
+    const uint64_t struck = Strikes();
     TakeFaultAway();
     Pause(5000);
     ASSERT_EQ(Run(mArguments), 0) << Err() << Log();
     ExpectTruthfulEnd(0);
+    EXPECT_EQ(Strikes(), struck) << "the ordinary run met no fault";
   }
 
   CEmulatedUdev mUdev{mBed};
@@ -153,7 +192,13 @@
   std::string mImage;
   std::string mLoaderNode;
   bool mArmed = true;
-  bool mLoaderSeen = false;
+  // The strikes during the loader's wait, and when udev's rules give a refused node to the user.
+  uint64_t mStrikes = 0;
+  uint64_t mGrantedAtMs = 0;
+  // The node with the fault, kept when a new one takes its place.
+  std::shared_ptr<CEmulatedHidNode> mFaultyNode;
+  // What the loader had programmed when the byte to keep wrong was chosen.
+  uint64_t mProgrammedBefore = 0;
 };
 
 class LinuxNodeFaults : public CKernelFaultTest {};
